A mistyped option, or --shot or --pdf with no file name after it, is silently taken as the movie or as the output file, so a scripted run does the wrong thing. Such a command line should end at once with a message on stderr and a non-zero exit status.

The argument loop accepts --shot and --pdf when any further argument exists, because the only check is i + 1 < args.size(). Whatever matches no branch lands in the final else and becomes movie. An option without its value therefore turns into a movie path, and so does a misspelled option. The player widget treats a file that is no movie as having no movie, so the mistake probably shows up as an empty player and missing output. A script that counts on --shot to finish the run probably waits for a window that stays open.

Two command lines show this. With --draw-all --shot, args.size() is 3 and i is 2 at --shot, so 3 < 3 is false and movie becomes "--shot" while shot stays empty. With --shot --pdf out.pdf, shot becomes "--pdf", out.pdf becomes the movie and pdf stays empty. After the change, both stop at --shot with a line on stderr and exit status 2, before the QMainWindow is constructed.

I put the test for a usable value into a small helper, OptionValue, because --shot and --pdf need the same answer. It returns an empty string when the list ends or when the next argument starts with "--". An explicitly empty value, such as an unset shell variable in quotes, is refused in the same way, since an empty shot or pdf is the same as the option not being given. Replacing the loop with QCommandLineParser would also work, but it would bring its own rules and texts for a handful of options. Opening the window after a warning would still leave a script waiting, so I return from main instead.

Only the double dash marks an option, so a movie name with a single leading dash is still accepted. A movie or output file whose name really starts with "--" now has to be written with a path, such as ./--name. Valid command lines keep their meaning, including --shot out.png followed by a movie. A test should pin down exit status 2 for an unknown option, for a trailing --pdf and for --shot followed by --pdf. It should also confirm that --shot with a proper file name still gets that name.

@@ -83,6 +83,14 @@
     Send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
 }
 
+// The argument after the option at args[i]. Empty when there is none to use: the list ends there,
+// or the next argument is itself an option.
+QString OptionValue(const QStringList& args, int i)
+{
+    const QString value = args.value(i + 1);
+    return value.startsWith(QLatin1String("--")) ? QString() : value;
+}
+
 } // namespace
 
 // Everything is wired up before the event loop starts, and the work asked for by options is left
@@ -100,11 +108,15 @@
             drawAll = true;
         else if (args[i] == QLatin1String("--properties"))
             properties = true;
-        else if (args[i] == QLatin1String("--shot") && i + 1 < args.size())
+        else if (args[i] == QLatin1String("--shot") && !OptionValue(args, i).isEmpty())
             shot = args[++i];
-        else if (args[i] == QLatin1String("--pdf") && i + 1 < args.size())
+        else if (args[i] == QLatin1String("--pdf") && !OptionValue(args, i).isEmpty())
             pdf = args[++i];
-        else
+        else if (args[i].startsWith(QLatin1String("--"))) {
+            // Not a movie: a script must not be left waiting at a window it did not ask for.
+            std::fprintf(stderr, "%s: unknown option or missing file name\n", qPrintable(args[i]));
+            return 2;
+        } else
             movie = args[i];
     }
 
